Editing a task and tagging it with contexts takes two separate actions today, so one visit to the task leaves two undo steps. `update_task` should accept `add_contexts`, an array of context ids, alongside the other changes. The task is put under those contexts in the same transaction, keeps the contexts it already has, and does not change list because of the tags. An edit that only tags should name the contexts in its undo label. A value that is not an array of texts, or an id of no live context, should be refused before anything is written.

`update_task` exists so that any set of changes to a task becomes one labelled transaction. Its gate is `kEditable`, a fixed set of column names, and any other name fails with "task field {name} is not editable". Contexts are links between two records rather than a column of the task, so they fall outside that gate. A caller who renames a task and tags it has to call `set_context` as well, which is an action of its own with its own undo step. One undo then reverts only half of what the user did.

An example shows this. Take a task titled Buy milk and a live context with id c1 named @errands, and send a title of Buy oat milk together with `add_contexts` holding c1. Under the present code the name check meets `add_contexts` first, because names come in byte order, and the whole call fails with "task field add_contexts is not editable". The title is not changed either.

With the new code the same call passes the gate, and the title goes through `checked_task_value` as before. The contexts are resolved separately. The label is `Edit "Buy milk"`, since two kinds of change are present, and both the new title and the link are written inside one transaction. A single undo takes both back.

The simplest alternative would be to call `set_context` from `update_task` after the commit. That gives two transactions and two undo steps, which is exactly the problem, and a failure in the second would leave the first one standing. The shared helper `add_link` takes an open `Txn` and creates or revives the link between a task and a context, so it fits inside the transaction that `update_task` already begins. I use that helper and write no link columns by hand.

I choose a name that says what it does. A key called `context_ids` would read as the complete set of contexts, and a caller could reasonably expect the ones left out to be removed. `add_contexts` promises only additions, and the comment above `update_task` says that the contexts the task already has are kept. That also makes it safe for a caller that does not know which contexts the task is under at the moment.

The key must not reach the loop that writes columns. That loop calls `tx.set` on the task for every entry of `values`, and an entry named `add_contexts` would be taken for a column there. So I admit the name in `kEditable`, skip it when `values` is filled, and keep the resolved contexts in a vector of their own. The lambdas `has` and `sent_text` look only at `values`, so the checks built on them see the same entries as before for every other field.

Validation belongs before `store.begin`, where the other checks are. `contexts_to_add` first requires an array in which every item is a text, and otherwise fails with a message in the same form as the other field errors, quoting the value as JSON. It then looks up every id among the live contexts from `names(store, Entity::context)` and fails with "context {id} does not exist" for the first one it does not find. Leaving this to `add_link` would be a gamble, because I would have to check whether that helper looks at the context at all, and a link to an unknown context would probably never show in any list.

The call sits after `require_live_task`, so an unknown task is reported before an unknown context. It runs only when the key is present, so an ordinary edit of notes or a title does not read the contexts. Inside the helper, an empty array returns before the read as well. Null is refused, not treated as empty, because there is no stored value here for a null to clear.

Duplicates need a decision. If c1 is sent twice, `add_link` would probably find the link already there the second time, but the label would still name @errands twice. `contexts_to_add` therefore keeps each context once, in the order in which the caller first gives it. Sending only c1, twice, gives the label `Tag "Buy milk" @errands`, and one call of `add_link`.

The label needs care, because the present choice rests on `values.size() == 1`. With only contexts sent, `values` is empty, and the old expression would fall through to a bare `Edit`. With a title and contexts, `values` has one entry, and the old expression would say `Rename`, hiding the tag. I move the choice into `edit_label`, which looks at both. One field and no contexts gives the same single-change label as now, contexts alone give `Tag`, and everything else gives `Edit`.

An empty array counts as no change in that choice. A form that always sends `add_contexts`, even with nothing chosen, still gets `Rename "Buy milk"` for a rename and not the vaguer `Edit`. The wording of the tag label follows the one `set_context` uses, with the names of several contexts joined by commas. I pass the joined names through `short_`, the same function that cuts the title, so that a long selection cannot fill the undo menu.

I leave the task's list alone. Moving a task under a context with `move_task` takes it out of the inbox, but `set_context` never changes the list, and tagging during an edit is the same gesture as the latter. A caller who wants the task out of the inbox can send `list` in the same call. Doing it silently would surprise someone who is only labelling items while still sorting the inbox.

The links are written last, just before `tx.commit()`. The follow-up rules of the function deal with columns of the task, so they do not depend on the links. Undo also looks at which task a transaction first touched and whether that first change was inside the task, so in a mixed edit it is better that the task's own fields come first. Each `add_link` goes through `KIV_TRY`, so an error there returns before the commit and the whole edit is rolled back, fields included.

Tests should pin the mixed edit: a title and one context sent together, both visible afterwards, and both gone after a single undo. Another should check that contexts the task already had remain, and that an inbox task stays in the inbox when only tagged. The labels deserve cases for one context, two contexts, a repeated id, and an empty array beside a title. The refusals to cover are null, an array holding a number, and an unknown id sent with a valid title, where the title must stay as it was.

@@ -1,8 +1,10 @@
 // Editing a task: one labelled transaction for any set of field changes,
 // with the rules that keep list, project, area, due date and repeat in step.
+// An edit can also put the task under contexts in the same transaction.
 
 #include "core/tasks/write_helpers.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -12,6 +14,10 @@
 namespace kiv_core::kiv {
 
 namespace {
+
+// The one change that names no column of a task: the ids of contexts to put
+// the task under, next to those it already has.
+const std::string kAddContexts = "add_contexts";
 
 // A value that is a text and not empty.
 bool non_empty_text(const Json& v) { return v.is_string() && !v.get_ref<const std::string&>().empty(); }
@@ -66,6 +72,48 @@
   if (name == "defer_until") return q("Schedule ");
   if (name == "waiting_for") return q("Edit waiting-for of ");
   return q("Edit ");
+}
+
+// The label of an edit that only puts the task under contexts: their names
+// after the title, cut as a title is when they are long.
+std::string tag_label(const std::string& title, const std::vector<Named>& added) {
+  std::string joined;
+  for (const auto& c : added) {
+    if (!joined.empty()) joined += ", ";
+    joined += c.name;
+  }
+  return quoted_label("Tag ", title, " " + short_(joined));
+}
+
+// The label of an edit: what it does when that is one thing, else "Edit".
+std::string edit_label(const std::map<std::string, Json>& values, const std::vector<Named>& added,
+                       const std::string& title) {
+  if (values.size() == 1 && added.empty())
+    return single_change_label(values.begin()->first, values.begin()->second, title);
+  if (values.empty() && !added.empty()) return tag_label(title, added);
+  return quoted_label("Edit ", title, "");
+}
+
+// The contexts that the value of kAddContexts names, each once, in the order
+// given. Refuses anything but an array of texts, and an id that names no
+// live context.
+Result<std::vector<Named>> contexts_to_add(Store& store, const Json& v) {
+  bool all_texts = v.is_array() && std::all_of(v.begin(), v.end(),
+                                               [](const Json& x) { return x.is_string(); });
+  if (!all_texts)
+    return fail("task field " + kAddContexts + " must be an array of context ids, not " +
+                compact(v));
+  std::vector<Named> added;
+  if (v.empty()) return added;
+  const std::vector<Named> live = KIV_TRY(names(store, Entity::context));
+  for (const auto& x : v) {
+    const std::string& id = x.get_ref<const std::string&>();
+    auto same_id = [&](const Named& c) { return c.id == id; };
+    auto found = std::find_if(live.begin(), live.end(), same_id);
+    if (found == live.end()) return fail("context " + id + " does not exist");
+    if (std::none_of(added.begin(), added.end(), same_id)) added.push_back(*found);
+  }
+  return added;
 }
 
 // The repeat follows a new due date: the day (and month) of a fixed-day
@@ -121,25 +169,36 @@
   return {};
 }
 
+// Besides the columns of a task, `changes` may hold "add_contexts", an array
+// of context ids. The task is put under each of them in the same transaction;
+// the contexts it already has are kept, and the tags do not change its list.
+// An empty array counts as no change. Fails before writing with "task field
+// add_contexts must be an array of context ids, not {}" or
+// "context {id} does not exist" for an unknown or deleted context.
 Status update_task(Store& store, std::string_view id, const Json& changes) {
   static const std::set<std::string, std::less<>> kEditable = {
       "due",     "list",      "sort",       "title",      "notes",       "my_day",     "area_id",
-      "important", "project_id", "recurrence", "waiting_for", "defer_until", "reminder_at"};
+      "important", "project_id", "recurrence", "waiting_for", "defer_until", "reminder_at",
+      kAddContexts};
   std::vector<std::string> names = KIV_TRY(sorted_names(changes, "task changes"));
   for (const auto& n : names)
     if (!kEditable.contains(n)) return fail("task field " + n + " is not editable");
-  std::map<std::string, Json> values;
-  for (const auto& n : names) values[n] = KIV_TRY(checked_task_value(n, changes.at(n)));
+  std::map<std::string, Json> values;  // the columns to set
+  for (const auto& n : names) {
+    if (n == kAddContexts) continue;
+    values[n] = KIV_TRY(checked_task_value(n, changes.at(n)));
+  }
   auto has = [&](const char* n) { return values.contains(n); };
   auto sent_text = [&](const char* n) { return has(n) && non_empty_text(values.at(n)); };
   if (sent_text("recurrence"))
     KIV_TRY(recur::Recurrence::parse(values.at("recurrence").get_ref<const std::string&>()));
   KIV_TRY(require_live_task(store.conn(), id));
+  std::vector<Named> added;
+  if (changes.contains(kAddContexts))
+    added = KIV_TRY(contexts_to_add(store, changes.at(kAddContexts)));
 
   std::string title = short_(KIV_TRY(str_field(store, Entity::task, id, "title")));
-  std::string label = values.size() == 1
-                          ? single_change_label(values.begin()->first, values.begin()->second, title)
-                          : quoted_label("Edit ", title, "");
+  std::string label = edit_label(values, added, title);
   std::optional<std::string> project_before = KIV_TRY(
       task_text_column(store.conn(), "SELECT project_id FROM tasks WHERE id = ?1", id));
 
@@ -186,6 +245,8 @@
     auto due = KIV_TRY(task_text_column(tx.conn(), "SELECT due FROM tasks WHERE id = ?1", id));
     if (!due) KIV_TRY(tx.set(Entity::task, id, "due", clock::local_today()));
   }
+  // The links come last, so that a mixed edit touches the task itself first.
+  for (const auto& c : added) KIV_TRY(add_link(tx, id, c.id));
   KIV_TRY(tx.commit());
   return {};
 }
